The card action tests only ever put one order on the board, and their request picture click and follow-up menu always aim at the current card. An action that used the wrong card's order would still pass. We want coverage with two orders on the board. The request picture of a card that is not current should open the dialog for that card's order. The marketplace logo should open its page only when its card was already current. "Acompanhar entrega" should be enabled only over the booked order's card. The existing checks must stay.

The fixture's constructor inserts one order, and its comment says this is the only row in PEDIDOS. With a single card on the board, the current card, the first card and the card under the pointer are all the same card. A test that clicks this card cannot tell which of the three the program used. That is the weakness I want to remove: these tests are about actions on a card, but they never make the program choose between cards.

The helper clickRequestImage adds to this. It takes the rectangle from grid->visualRect(grid->currentIndex()), so its click always lands on the card that is already current. The entry lambda in the follow-up test does the same and opens the menu over the centre of the current card. Neither can reach another card, so inserting a second order alone would change nothing. The helpers also need a way to say which card they aim at.

The program makes clear promises about this. OrderGrid documents that a card is current by the time requestImageClicked or cardContextMenuRequested is emitted. It also documents that marketplaceLogoClicked is emitted only for a card that was current before the press. So a click on the request picture of another card selects the card and acts on it, whereas the first click on its logo only selects it. These are the rules I want to pin down, and they only show with at least two cards.

For the clicks I add clickCard, which takes a row and a pointer to one of the QRect members of CardGeometry. The present code already takes a region from CardGeometry and clicks its centre, so the new helper only makes the row and the region parameters. A separate helper for the logo would repeat the same geometry code. clickRequestImage keeps its name and its empty parameter list and passes the current row with &CardGeometry::requestImage, so its existing calls still click the same place.

The second order comes from addSecondOrder. It inserts the row, then calls reopen and TimerPedidosTimer and processes events, so both cards are laid out before a test clicks. I do not put the second order in the constructor, because its comment says that later tests read row 0 of PEDIDOS and rely on there being one row. Only a test that needs two cards calls the helper, and I adjust the constructor's comment to say so. The new order is two hours old, well inside the 13 hours that the board lists.

I do not want the tests to depend on how the board sorts its orders, because that is not what they check. addSecondOrder therefore checks that the grid's model has 2 rows and returns 1 minus the current row. If row 0 is current, it returns 1; if row 1 is current, it returns 0. Either way the test gets the card that is not current. Where a test needs to know which order a card holds, it asks the board through currentOrder.

The new request picture test notes the IDPEDIDO of the current order and then clicks the other card. The dialog runs its own event loop, so the inspection is scheduled with a timer beforehand, and it waits until Button4 is enabled before it rejects the dialog. Inside that callback the test stores the header text and the IDPEDIDO that is current by then. After the dialog closes, the stored order must differ from the one that was current before, and the header must name the stored order.

Suppose the card of order 12345 is current and the other card holds 67890. At present, clickRequestImage can only press the card of 12345, so a dialog that always used the first order would look correct. With clickCard(other, &CardGeometry::requestImage), the press lands on 67890, and the header must end in 67890. If the program loaded the order that was current before the press, the header would end in 12345 and the comparison would fail.

The logo test clicks the same logo twice with real mouse events. After the first click the grid's current row must be the other card's row, and openedPages must still be empty. After the second click openedPages must hold exactly 1 entry, which ends with /pedidos. Checking both steps matters: if every logo click opened the page, the first step would fail, and if no logo click did, the second step would fail.

In the follow-up test, entry gets a row parameter that defaults to 0. The calls made while only one card exists can stay as they are, since row 0 is then the only card. Once the deliveries have been handed to the board, the test adds the second order and opens the menu over rows 0 and 1. For each row the action must be enabled exactly when the order that has just become current is the booked one.

The loop also remembers the booked order's row, and the test stops if it has not found one. It then opens the menu over that card again and triggers the action, so the checks of the tracking dialog run as before, now with a second card on the board. I add the second order only after the booking has been stored, because order should be read while PEDIDOS still holds a single row.

The deliveries set on the board should survive the reopen and the refresh in addSecondOrder. The delegate keeps them per order, and reopen is documented as rerunning the query, making the first order current, hiding the grid and resetting the count line. If a refresh did drop them, the booked card's action would be disabled and the test would fail, which is the right outcome. Nothing in the program itself has to change, because each new check follows from behaviour that its headers already describe.

@@ -39,8 +39,8 @@
     CardActions()
     {
         // The order carries a longitude but no latitude, so the first test can check how a missing
-        // field reaches the fee estimate; it is the only row in PEDIDOS, which later tests rely on
-        // when they read row 0.
+        // field reaches the fee estimate; it is the only row in PEDIDOS until a test calls
+        // addSecondOrder(), which later tests rely on when they read row 0.
         insertOrder(h.db(), {.IDPEDIDO = QStringLiteral("12345"),
                              .CLIENTE = QStringLiteral("Ana Souza"),
                              .TELEFONE = QStringLiteral("44999990000"),
@@ -62,13 +62,33 @@
     // A click on the request picture of the current card.
     void clickRequestImage()
     {
+        const auto *grid = h.find<OrderGrid>("DBCtrlGrid1");
+        clickCard(grid->currentIndex().row(), &CardGeometry::requestImage);
+    }
+
+    // A click on one part of the card in that row, for instance &CardGeometry::logo.
+    void clickCard(int row, QRect CardGeometry::*part)
+    {
         auto *grid = h.find<OrderGrid>("DBCtrlGrid1");
-        // The card's rectangle comes from the grid's current index, so the click always lands on
-        // the card just loaded by the constructor.
-        const QRect card = grid->visualRect(grid->currentIndex());
         // CardGeometry splits the card's rectangle into its regions; clicking the centre of the
-        // request image avoids its edges.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CardGeometry(card).requestImage.center());
+        // part avoids its edges.
+        const CardGeometry card(grid->visualRect(grid->model()->index(row, 0)));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, (card.*part).center());
+    }
+
+    // Puts a second order on the board and returns the row of the card that is not current.
+    int addSecondOrder()
+    {
+        insertOrder(h.db(), {.IDPEDIDO = QStringLiteral("67890"),
+                             .CLIENTE = QStringLiteral("Cliente 2"),
+                             .ENDERECO = QStringLiteral("Rua B, 2"),
+                             .age = QStringLiteral("-2 hours")});
+        h.board().reopen();
+        h.form().TimerPedidosTimer();
+        QApplication::processEvents();
+        const auto *grid = h.find<OrderGrid>("DBCtrlGrid1");
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        return 1 - grid->currentIndex().row();
     }
 
     // Declared before h because members are built in declaration order and the harness is
@@ -118,6 +138,25 @@
     EXPECT_EQ(estimate.queryItemValue(QStringLiteral("lng_desejado")), QStringLiteral("-51.9"));
 }
 
+TEST_F(CardActions, TheRequestImageOfAnotherCardOpensTheDialogForThatCardsOrder)
+{
+    const int other = addSecondOrder();
+    const QString before = h.board().currentOrder()->order.IDPEDIDO;
+    QString header;
+    QString clicked;
+    // Runs inside the dialog's own loop, as in the test above.
+    QTimer::singleShot(50, &entrega, [&] {
+        header = entrega.findChild<QLabel *>(QStringLiteral("Label_IDPEDIDO"))->text();
+        clicked = h.board().currentOrder()->order.IDPEDIDO;
+        EXPECT_TRUE(waitFor(
+            [&] { return entrega.findChild<QPushButton *>(QStringLiteral("Button4"))->isEnabled(); }));
+        entrega.reject();
+    });
+    clickCard(other, &CardGeometry::requestImage);
+    EXPECT_NE(clicked, before) << "the click makes its card current";
+    EXPECT_EQ(header, QStringLiteral("\U0001F9FE aiqfome %1").arg(clicked));
+}
+
 TEST_F(CardActions, WithAutomaticDispatchOnTheRequestImageDoesNothing)
 {
     // With automatic dispatch on, a refresh tick must leave no card whose request image reacts to
@@ -151,17 +190,28 @@
     EXPECT_TRUE(h.platform.openedPages.at(0).endsWith(QStringLiteral("/pedidos")));
 }
 
+TEST_F(CardActions, TheLogoOpensThePageOnlyOnceItsCardIsCurrent)
+{
+    const int other = addSecondOrder();
+    clickCard(other, &CardGeometry::logo);
+    EXPECT_EQ(h.find<OrderGrid>("DBCtrlGrid1")->currentIndex().row(), other);
+    EXPECT_TRUE(h.platform.openedPages.isEmpty()) << "the first click only selects the card";
+    clickCard(other, &CardGeometry::logo);
+    ASSERT_EQ(h.platform.openedPages.size(), 1);
+    EXPECT_TRUE(h.platform.openedPages.at(0).endsWith(QStringLiteral("/pedidos")));
+}
+
 // "Acompanhar entrega" over the card of an order with a booking: what the follow-up last heard,
 // the phone to copy, and the platform's page.
 TEST_F(CardActions, FollowingTheDeliveryShowsWhatThePlatformSaidOfTheLatestBooking)
 {
     auto *grid = h.find<OrderGrid>("DBCtrlGrid1");
     auto *menu = h.find<QMenu>("CardMenu");
-    // Opens the card menu over the current card's centre and returns the follow-up action found by
+    // Opens the card menu over that row's card and returns the follow-up action found by
     // object name; it is rebuilt on each call, so its enabled state reflects the deliveries the
     // board knows at that moment.
-    const auto entry = [&] {
-        const QPoint onCard = grid->visualRect(grid->currentIndex()).center();
+    const auto entry = [&](int row = 0) {
+        const QPoint onCard = grid->visualRect(grid->model()->index(row, 0)).center();
         QContextMenuEvent overCard(QContextMenuEvent::Mouse, onCard, grid->viewport()->mapToGlobal(onCard));
         QApplication::sendEvent(grid->viewport(), &overCard);
         QAction *follow = nullptr;
@@ -210,7 +260,19 @@
     // disabled until it does.
     h.board().setDeliveries(bookings.onBoard());
 
-    QAction *follow = entry();
+    // With a second card on the board, the entry goes by the order of the card under the pointer.
+    addSecondOrder();
+    int booked = -1;
+    for (const int row : {0, 1}) {
+        const bool enabled = entry(row)->isEnabled();
+        // Asking for the menu has made the card current.
+        const bool hasBooking = h.board().currentOrder()->order.ID == order;
+        EXPECT_EQ(enabled, hasBooking) << "row " << row;
+        if (hasBooking)
+            booked = row;
+    }
+    ASSERT_GE(booked, 0) << "the booked order has a card";
+    QAction *follow = entry(booked);
     ASSERT_TRUE(follow->isEnabled());
     follow->trigger();
     DeliveryTrackingDialog *dialog = nullptr;
